When db::updateAlerts fails partway, the alerts it has already written stay in the table, but the caller gets only an error. The next run finds them already open or already cleared, so it never returns them as changes and nobody is told about them. A failed update should leave the alerts table as it was, whether a write or the reading back of the open alerts fails, so that a later run can find the same changes again. If the update cannot be started or completed as a unit, the caller should get an error saying that the alerts cannot be recorded. Successful updates should return what they return today.

updateAlerts writes the changes that judgeAlerts returns one at a time, each with its own statement, and returns as soon as one exec() fails. The comment above that return says that the changes already written stay in the table. The function opens no transaction, so each successful statement is probably committed on its own. The caller then receives an Error and no AlertUpdate, which means that it never learns which changes were recorded.

This matters because the changes in AlertUpdate are the only announcement that an alert gets. They are what the alert command is meant to be told, once for each raise and once for each clearing. The next run judges against the open alerts in the table. A raise that was recorded before the failure is already open there, so it is no longer a change, and the same holds for a clearing whose row is already closed.

Take a run with two changes. The first raises a battery alert on one station with value 11.4 and threshold 11.8, and the second raises a memory alert on another station. Suppose the first INSERT succeeds and the second fails. Under the present lines the battery row stays, and update.changes, which already holds the battery change, is discarded when the function returns the error. On the next run the battery alert counts as open, so only the memory alert can be reported, and the battery raise is lost for good.

With the writes in one transaction, the same failure rolls the battery row back. The next run starts from a table with neither alert, and if both conditions still hold it judges both as raises and returns both. The time recorded is then that of the later run, which is honest, because that is the run that really recorded the alert. If the battery has recovered in the meantime, no alert is raised, which also agrees with what the table says.

The second reading of the open alerts has the same weakness. It comes after all the writes, and if it fails the function returns an error although every change is already in the table. I therefore keep that reading inside the transaction and commit just before the function returns the update. A connection sees its own uncommitted rows on both SQLite and PostgreSQL, so the list of open alerts still includes what this run has just written.

One alternative is to return the partial AlertUpdate together with the error. Result holds either a value or an Error, so that would need a different return type and a change in every caller. Another is to undo the earlier writes by hand with opposite statements, but those can fail for the same reason as the first failure, and in between other programs would see alerts that are about to vanish. The database already offers rollback, and QSqlDatabase gives access to it on both kinds of database.

The function has several early returns, so I put the rollback in a destructor. UpdateTransaction remembers whether it is open, and its destructor rolls back unless commit() has succeeded. The returns for a failed write, a failed reading and a failed commit then need no cleanup code of their own. The error text is built before the destructor runs, so a rollback cannot overwrite the driver's message that the caller receives.

I begin the transaction only when changes is not empty. A run in which nothing starts or stops holding writes nothing today, and it should not gain a new way to fail. In that case commit() has nothing open and simply succeeds. I also begin after the first readings and the judging rather than before them. On SQLite a transaction that starts with a read and writes later can be refused if another program has written in between, whereas here the first statement inside it is normally a write, which can wait for the lock in the usual way.

The writing of one change moves into recordChange, which returns true when its statement touched exactly one row and false otherwise. The SQL, the bind order and the message "An alert cannot be recorded" are the same as before. The reason for moving it is the lifetime of the query: the QSqlQuery is now local to the call, so no write statement is still held when the transaction commits or rolls back. The loop keeps its skip for a station that the database does not know.

Several PCs can share one database, so the conflict handling has to survive. On PostgreSQL, if another run has inserted the same station and kind but has not committed yet, our INSERT waits for it. If that run commits, ours touches zero rows and the change is left out, as today. If it rolls back, our row goes in and the change is ours. The UPDATE behaves alike, because its cleared IS NULL condition is checked again after the wait at the default isolation level.

Holding several rows until the commit does make a deadlock conceivable if two runs write the same alerts in opposite orders. I keep writing in the order that judgeAlerts gives, which goes through the network's stations by directory number, so two runs should normally agree on it. Sorting by station id would be stricter, but it would alter the order in which alert rows are created, and the open alerts are probably listed in that order. If PostgreSQL does abort one run, that run is rolled back completely and a later run can judge again.

Two limits remain. If the connection is lost while the COMMIT itself is under way, the client cannot know whether the server completed it, and no ordering inside this function can settle that. The other point is that the function now starts its own transaction, so it must not be called within one that is already open. The report verbs and the benchmark call it as a step of its own with the database they opened, so I expect no conflict, but that has to be checked at those calls.

Callers notice little else. A successful update returns the same changes in the same order and the same open alerts with the values just judged. The only new message is "The alerts cannot be recorded", followed by the driver's text, for a transaction that cannot begin or commit. The comment at the top of the source needs a sentence on the transaction, and the remark that earlier changes stay in the table has to go, because it becomes false.

A test should use SQLite with a trigger on alerts that aborts the insertion of one kind, and a network that raises another kind before it. The first call must return an error and leave the table without a row. Once the trigger is dropped, the second call must return both raises in changes and both alerts in open. A third call with the same data should return no changes, which covers the path on which no transaction is begun. A second connection that recorded one of the raises beforehand would pin that this change is still left out.

@@ -4,7 +4,8 @@
  * updateAlerts reads the open alerts and the station ids first, then writes each change with its
  * own statement. A change counts only when its statement touched exactly one row, so one that
  * another writer recorded first is left out. Afterwards the open alerts are read again and given
- * the values just judged.
+ * the values just judged. The writes and that second reading are one transaction, so an update
+ * that fails is rolled back whole and a later run finds its changes again.
  */
 #include "db/alerts.h"
 
@@ -52,6 +53,70 @@
     // is left as it is and the statement changes zero rows.
     return postgres ? QStringLiteral("INSERT ") + columns + QStringLiteral(" ON CONFLICT DO NOTHING")
                     : QStringLiteral("INSERT OR IGNORE ") + columns;
+}
+
+// The transaction of one update: rolled back when it goes out of scope without a commit.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(Database& db)
+        : m_db(db)
+    {}
+    ~UpdateTransaction()
+    {
+        if (m_open)
+            m_db.sql().rollback();
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    link::Status begin()
+    {
+        m_open = m_db.sql().transaction();
+        if (!m_open)
+            return m_db.failure(QStringLiteral("The alerts cannot be recorded"), m_db.sql().lastError());
+        return {};
+    }
+    // Nothing to do for a transaction that was never begun.
+    link::Status commit()
+    {
+        if (m_open && !m_db.sql().commit())
+            return m_db.failure(QStringLiteral("The alerts cannot be recorded"), m_db.sql().lastError());
+        m_open = false;
+        return {};
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+// Records a change of the station with id `station`. True when this statement made the change
+// (exactly one row); false on a conflict or an earlier clearing: another writer made it first.
+link::Result<bool> recordChange(Database& db, const data::AlertChange& c, qint64 station)
+{
+    // The query ends with this call, so none is left when the transaction ends.
+    QSqlQuery q(db.sql());
+    if (c.raised) {
+        // Bind order follows the columns: station_id, kind, raised, value, threshold.
+        q.prepare(raiseStatement(db.postgres()));
+        q.addBindValue(station);
+        q.addBindValue(data::alertKindText(c.kind));
+        q.addBindValue(data::isoTime(c.time));
+        q.addBindValue(c.value);
+        q.addBindValue(c.threshold);
+    } else {
+        // Only the still open row of that station and kind matches, so a clearing another
+        // writer made first changes no row.
+        q.prepare(QStringLiteral("UPDATE alerts SET cleared = ?, cleared_value = ? WHERE station_id = ? "
+                                 "AND kind = ? AND cleared IS NULL"));
+        q.addBindValue(data::isoTime(c.time));
+        q.addBindValue(c.value);
+        q.addBindValue(station);
+        q.addBindValue(data::alertKindText(c.kind));
+    }
+    if (!q.exec())
+        return db.failure(QStringLiteral("An alert cannot be recorded"), q.lastError());
+    return q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -105,41 +170,26 @@
     const std::vector<data::AlertChange> changes = data::judgeAlerts(network, rules, now, judged);
 
     data::AlertUpdate update;
-    // One query object serves every change: each change prepares its statement again before
-    // binding.
-    QSqlQuery q(db.sql());
+    // Begun only when there is a change to write, and after the readings above: SQLite can refuse
+    // a write in a transaction that began with a read.
+    UpdateTransaction transaction(db);
+    if (!changes.empty()) {
+        if (const auto begun = transaction.begin(); !begun)
+            return begun.error();
+    }
     for (const data::AlertChange& c : changes) {
         const auto id = ids->constFind(c.key);
         if (id == ids->cend())
             continue; // not a station of this database: nothing to record it on
-        if (c.raised) {
-            // Bind order follows the columns: station_id, kind, raised, value, threshold.
-            q.prepare(raiseStatement(db.postgres()));
-            q.addBindValue(*id);
-            q.addBindValue(data::alertKindText(c.kind));
-            q.addBindValue(data::isoTime(c.time));
-            q.addBindValue(c.value);
-            q.addBindValue(c.threshold);
-        } else {
-            // Only the still open row of that station and kind matches, so a clearing another
-            // writer made first changes no row.
-            q.prepare(QStringLiteral("UPDATE alerts SET cleared = ?, cleared_value = ? WHERE station_id = ? "
-                                     "AND kind = ? AND cleared IS NULL"));
-            q.addBindValue(data::isoTime(c.time));
-            q.addBindValue(c.value);
-            q.addBindValue(*id);
-            q.addBindValue(data::alertKindText(c.kind));
-        }
-        // The first failing statement ends the update; the changes already written stay in the
-        // table.
-        if (!q.exec())
-            return db.failure(QStringLiteral("An alert cannot be recorded"), q.lastError());
-        // Exactly one row means this run's statement made the change. Zero rows means a conflict
-        // or an earlier clearing, and the change is left out of update.changes.
-        if (q.numRowsAffected() == 1)
+        // The first failing statement ends the update, and the changes before it are rolled back.
+        const auto taken = recordChange(db, c, *id);
+        if (!taken)
+            return taken.error();
+        if (*taken)
             update.changes.push_back(c);
     }
-    // What is open now, whoever recorded it, with the values judged now.
+    // What is open now, whoever recorded it, with the values judged now. It is read before the
+    // commit, so that a failure here leaves no change recorded that the caller is not told of.
     auto after = readOpenAlerts(db);
     if (!after)
         return after.error();
@@ -156,6 +206,9 @@
             a.name = now->name;
         }
     }
+    // The last step that can fail: once the changes are kept, the caller gets them.
+    if (const auto committed = transaction.commit(); !committed)
+        return committed.error();
     return update;
 }
 
